Simplify the speech speed benchmarks, which keep several facts in two places. The search for the longest recording measures its duration and then discards it, so the stretch benchmark reads the same file again to report the recorded length. The percentage argument is converted to a speed separately in both benchmarks. Timing the first mixer pass depends on a flag and a timestamp that have to be set and cleared in step. Each of these should be held or worked out once, so the benchmarks are easier to follow and change safely. What is measured and the reported counters must stay the same.

These benchmarks are small, but they store or derive the same information twice in three places. I want to remove that duplication without touching what is timed. The three cases are the duration of the longest recording, the conversion from a percentage argument to a speed, and the state that tells the mixer callback when to record a time.

The first case is in `longestRecording`. It calls `mp3DurationOfFile` on every entry of the folder and keeps both `longest` and `best`, but it returns only the path. `BM_StretchLongestRecording` then needs the duration for its `recorded_s` counter, so it calls `mp3DurationOfFile(path)` again on a file whose length was known moments earlier. The return type is the cause: the function finds a pair and hands back half of it.

I will return a small `Recording` struct with `path` and `seconds`. An output parameter for the duration would also work, but `BM_PlayToFirstMix` needs only the path and would have to supply a variable it ignores. With a struct it simply takes `.path`. The struct also replaces the two locals that the search has to update together, so the comparison and the assignment fit in one statement.

The selection rule has to stay exactly as it is. The comparison is a strict `>` against a value that starts at 0, so entries with a negative or zero duration never win, and the first of two equally long recordings is kept. If the folder holds a 4.2 second file and then a 6.5 second file, the present code returns the second path, and the counter measures that file again to get 6.5. With the struct, the same path comes back together with 6.5, and the counter uses that value directly. If nothing qualifies, the path is still empty, and the stretch benchmark still skips with its existing error.

The second case is the speed. One benchmark computes `(double)state.range(0) / 100` under a comment explaining the percentage, while the other computes `(float)state.range(0) / 100` with no explanation. I will put the division and its comment in one helper, `speedOf`, which returns a `double`. The playback benchmark converts the result to `float`, because `setBackgroundMusicSpeed` takes a `float`. Its arguments of 100 and 50 give 1.0 and 0.5, which both types represent exactly, so the engine receives the same speeds as now.

The third case matters most, because it involves two threads. Today `g_armed` says whether the callback may record a time, and `g_firstMix` holds the time, with 0 meaning that none has been recorded. The callback tests both. The benchmark loop clears the time before the play call, sets the flag after the call returns, waits for a nonzero time and then clears the flag. A reader has to check the order of four stores to see that a pass during `playBackgroundMusic` is not counted.

One atomic can express all of this if 0 is stored only while a stamp is wanted. `g_firstMix` will start at -1, the loop will store 0 once `playBackgroundMusic` has returned, and the callback will replace that 0 with the current time. The stamp is itself nonzero, so it ends the request, and later passes leave it alone. On the next iteration the old stamp is still there during the play call, so passes in that window are ignored just as they are when the flag is false.

Take an iteration where `start` is 1,000,000,000, the call returns at 1,003,000,000, one pass runs at 1,002,000,000 and the next runs at 1,012,000,000. Under the present code the earlier pass sees `g_armed` false and the later one is stamped, giving an iteration time of 0.012 seconds. With the single atomic, the earlier pass sees -1 or the previous stamp and does nothing, while the later one sees 0 and stores its time. The result is again 0.012 seconds.

I considered a compare-and-exchange in the callback, but it is not needed. While the value is 0, the benchmark thread only reads it, and the mixer callback is the only writer. An exchange would also need `nowNs()` evaluated before the test, so a pass that began just before the request could store a time taken earlier than the request. The plain load followed by a store keeps the present order: first see that a time is wanted, then take it. The initial value does matter, because starting at 0 would let a pass during the very first timed call be stamped.

No caller outside these benchmarks should be affected, since the helpers and the atomic serve only them. The comments on the atomic, the callback and the loop need new wording, because they describe arming. There is little here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that `recorded_s` matches the duration of the longest recording, and that every first-mix time is at least as long as the play call it follows.

@@ -30,31 +30,38 @@
 
 void quiet(const char*) {}
 
-// Gives "" when the folder cannot be opened or no entry reports a positive duration, because
-// longest starts at 0.
-std::string longestRecording() {
-    std::string folder = PAGLY_BOOK_DIR "/epc/", best;
-    double longest = 0;
+struct Recording {
+    std::string path;
+    double seconds = 0;
+};
+
+// The path is "" when the folder cannot be opened or no entry reports a positive duration,
+// because the longest starts at 0 seconds.
+Recording longestRecording() {
+    std::string folder = PAGLY_BOOK_DIR "/epc/";
+    Recording longest;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string path = folder + entry->d_name;
             double seconds = mp3DurationOfFile(path);
-            if (seconds > longest) {
-                longest = seconds;
-                best = path;
-            }
+            if (seconds > longest.seconds) longest = {path, seconds};
         }
         closedir(dir);
     }
-    return best;
+    return longest;
+}
+
+// A benchmark's argument is a percentage: 50 becomes a speed of 0.5, 125 a speed of 1.25.
+double speedOf(const benchmark::State& state) {
+    return (double)state.range(0) / 100;
 }
 
 void BM_StretchLongestRecording(benchmark::State& state) {
-    // The argument is a percentage: 50 becomes a speed of 0.5, 125 a speed of 1.25.
-    double speed = (double)state.range(0) / 100;
-    std::string path = longestRecording();
+    double speed = speedOf(state);
+    Recording recording = longestRecording();
     std::string bytes;
-    if (path.empty() || !CCFileUtils::sharedFileUtils()->readFile(path, bytes)) {
+    if (recording.path.empty() ||
+        !CCFileUtils::sharedFileUtils()->readFile(recording.path, bytes)) {
         state.SkipWithError("no recording in the book");
         return;
     }
@@ -66,15 +73,15 @@
         seconds = sound ? sound->seconds() : 0;
         if (sound) benchmark::DoNotOptimize(sound->wholeImage().data());
     }
-    state.counters["recorded_s"] = mp3DurationOfFile(path);
+    state.counters["recorded_s"] = recording.seconds;
     state.counters["stretched_s"] = seconds;
 }
 BENCHMARK(BM_StretchLongestRecording)->Arg(50)->Arg(75)->Arg(125)->Unit(benchmark::kMillisecond);
 
-// Shared between the benchmark thread and the mixer's post-mix callback, hence atomic; a first-mix
-// time of 0 means no pass has been stamped yet.
-std::atomic<bool> g_armed{false};
-std::atomic<long long> g_firstMix{0};
+// Shared between the benchmark thread and the mixer's post-mix callback, hence atomic. 0 asks the
+// next mixer pass to stamp its time here; any other value (-1 before the first stamp) asks for
+// nothing.
+std::atomic<long long> g_firstMix{-1};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,17 +90,17 @@
 }
 
 void onMix(void*, Uint8*, int) {
-    // Only the first pass after arming is stamped; later passes leave the time alone.
-    if (g_armed.load() && g_firstMix.load() == 0) g_firstMix = nowNs();
+    // Only the first pass after the request is stamped: the stamp itself ends the request.
+    if (g_firstMix.load() == 0) g_firstMix = nowNs();
 }
 
 void BM_PlayToFirstMix(benchmark::State& state) {
     CCSetLogSink(quiet);
-    float speed = (float)state.range(0) / 100;
+    float speed = (float)speedOf(state);
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     // The backend that was in place is handed back and restored at the end.
     auto previous = audio->setBackend(std::make_unique<SdlMixerAudioBackend>("dummy"));
-    std::string path = longestRecording();
+    std::string path = longestRecording().path;
     audio->setBackgroundMusicSpeed(1.0f);
     audio->playBackgroundMusic(path.c_str());  // opens the device outside the timing
     audio->stopBackgroundMusic();
@@ -104,15 +111,13 @@
     for (auto _ : state) {
         // Emptying the cache makes every timed play at 0.5 stretch the recording anew.
         audio->stretchCache().clear();
-        g_firstMix = 0;
         long long start = nowNs();
         audio->playBackgroundMusic(path.c_str());
         long long returned = nowNs();
-        // Arming only after the call returns means a pass during playBackgroundMusic itself is not
-        // stamped; the figure is the first pass afterwards.
-        g_armed = true;
+        // Asking for the stamp only after the call returns means a pass during playBackgroundMusic
+        // itself is not stamped; the figure is the first pass afterwards.
+        g_firstMix = 0;
         while (g_firstMix.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        g_armed = false;
         // The iteration's time runs from the call to the first stamped pass, e.g. 12,000,000 ns
         // becomes 0.012 s.
         state.SetIterationTime((double)(g_firstMix.load() - start) / 1e9);
